Pens wider than one pixel draw badly in two ways. With a raster mode that combines with the destination, such as R2_NOT or R2_XORPEN, LineTo, Polyline and Polygon apply the mode several times to the same pixel, so the line comes out striped. Ellipse ignores the pen width and always draws a one-pixel outline, although Rectangle honours it.

A wide pen should affect each pixel of a line, polyline or polygon outline once per call, joints and crossings included. An ellipse outline should be as thick as the pen and stay inside the ellipse. One-pixel pens must draw as they do today.

PenLine walks a Bresenham line and calls its plot lambda for each point. For a one-pixel pen that is at most one PlotDevice call per point. For a wider pen, plot paints a whole square of width by width pixels around the point, cut to the visible bounds. Neighbouring points are one step apart, so their squares overlap almost entirely, and the pixels in the overlap go through PlotDevice once per square.

With R2_COPYPEN the repetition is only wasted work, because writing the same value again changes nothing. With a mode that toggles the destination, such as R2_NOT or R2_XORPEN, the outcome depends on whether a pixel is hit an odd or an even number of times. The bands in Rectangle are already laid out so that no pixel is plotted twice, and the comment there gives exactly this reason. The line code does not hold to the same rule.

A small example shows it. Take a pen of width 3 in R2_NOT mode and a line from (10, 10) to (14, 10) in device coordinates, with everything visible. The walk plots x = 10, 11, 12 and 13, and half is 1, so the squares cover columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14. Columns 9 and 14 are hit once, 10 and 13 twice, 11 and 12 three times. In rows 9 to 11, columns 10 and 13 therefore end up unchanged while the others are inverted. What should be a solid bar has two gaps in it.

The remedy is to separate finding the covered pixels from plotting them. A new WideStroke keeps, for each visible row, the column ranges that the pen covers. PenLine hands it each square, and the pixels are plotted only when the figure is complete. In the example, each of the rows 9 to 11 holds the single range from 9 up to but not including 15, so columns 9 to 14 are each inverted once and the bar is solid.

Gathering per line would not be enough. Polyline and Polygon call PenLine once per segment, and the square at a shared vertex overlaps the end of the previous segment. If the example line continues to (14, 14), the second segment starts with a square over columns 13 to 15, and columns 13 and 14 already belong to the first segment. Per-line gathering would still toggle those pixels twice at every joint. The unit has to be the whole figure, so I introduce PenPath, which takes all the points, runs every segment into one WideStroke and plots at the end.

PenPath also takes over the pen lookup, so a missing pen or PS_NULL is rejected once per figure, and PenLine receives the pen itself. LineTo passes two points, and Polyline passes its converted array. Polygon appends its first point to close the outline, which gives the same segments in the same order as the modulo loop does today. The thin styled frame in Rectangle passes its corners with the first one repeated. Every segment still stops short of its end point, so no caller gains or loses an end pixel.

I considered a byte mask over the visible bounds instead of row ranges. It is simpler to write, but each wide LineTo would allocate and scan an area as large as the visible box, even for a line a few pixels long. Freehand drawing makes many such calls. Row ranges grow with the figure instead. Consecutive squares of a line overlap or touch, so Add usually extends the last range of a row and rarely appends a new one. The rows are allocated only when the first visible square arrives, so a one-pixel pen does not pay for them.

Plotting the ranges needs some care, because a polyline can cross itself or return to a row it has left. Plot sorts the ranges of each row by their start and remembers the first column not yet plotted. A range that begins before that column starts there instead, and a range lying wholly behind it plots nothing. Ranges may overlap in any way and each pixel is still visited once. The calls still go through PlotDevice, whose contract is to respect the clip, so the stroke only needs the bounding box.

With R2_COPYPEN the result of a wide line stays the same, since the union of the squares is the same set of pixels and they all receive the same value. Only the order of the writes changes, and that does not show in the finished picture. One-pixel pens keep their path through plot, including the dash and gap handling. A thin polyline that crosses itself still combines twice at the crossing, and I leave that alone because thin pens are meant to keep their results.

Ellipse has a different defect with the same kind of pen. Its outline loop plots a pixel when the pixel is inside the ellipse and at least one of its four neighbours is not. The pen width never enters the test, so a pen of width 3 gives the same outline as a pen of width 1. Rectangle takes its frame thickness from lopnWidth and keeps the frame inside the bounds, so the two shapes disagree when drawn with the same pen. I follow Rectangle here and let the outline grow inwards.

For a wide pen, the outline is everything inside the ellipse but outside an inner ellipse whose semi-axes are shorter by the pen width. Take the rectangle (0, 0, 10, 10) and width 3, so that a and b are 5 and the centre is at 4.5. In row 4, the present test marks only columns 0 and 9. The inner ellipse has semi-axes of 2 and covers columns 3 to 6 of that row, so the new outline covers columns 0 to 2 and 7 to 9, three pixels on each side. When the width reaches either semi-axis there is no inner ellipse left, and the whole shape takes the pen, much as Rectangle does when it has no interior.

The inner ellipse alone would have a flaw. In a very elongated ellipse the two curves come close together near the narrow ends, closer than the pen width, and the ring could drop pixels that the one-pixel outline has. I therefore keep the neighbour test and add the ring to it, so a wide outline always contains the thin one. A width of 1 uses the neighbour test alone, which keeps thin ellipses pixel for pixel as they are. The simpler idea of testing neighbours w pixels away also gives the right thickness on the axes, but on the diagonals of a circle the outline would shrink to about seven tenths of the pen width.

Button drawing calls Ellipse and LineTo. It probably uses one-pixel pens, in which case nothing changes there, but the pen it selects is worth checking, because a wider one would now show its real thickness in Ellipse. The brush still fills the whole ellipse before the outline is drawn. A combining mode therefore works on the filled colour under the outline, as it does now.

Tests should pin down the cases where the behaviour changes. A width 3 line in R2_NOT mode over a plain background should invert every pixel of the bar, and an L-shaped polyline and a triangle should do the same at their joints. A self-crossing polyline covers the sorting in Plot. For Ellipse, row 4 of the ten-pixel circle with a width 3 pen should show three outline pixels on each side and brush between them, and a pen too wide to leave an interior should cover the brush completely. A comparison of thin and wide outlines on a long, narrow ellipse would guard the neighbour test.

@@ -46,20 +46,67 @@
   }
 }
 
-// Draws a pen line in device coordinates from (x0, y0) up to, not including, (x1, y1).
-void PenLine(State& s, Target& t, int x0, int y0, int x1, int y1)
-{
-  // With no pen selected, or a PS_NULL pen, the line draws nothing.
-  auto* pen = s.Get<Pen>(t.dc->attr.pen, Kind::Pen);
-  if (!pen || pen->log.lopnStyle == PS_NULL)
-    return;
-  const uint32_t value = t.Device(pen->log.lopnColor);
+// The pixels a wide pen covers along a whole figure, as column ranges [from, to) of each visible row.
+// The squares around neighbouring points overlap, so they are gathered here first and each covered
+// pixel is then plotted once, which matters for rop2 modes that combine with the destination.
+class WideStroke {
+public:
+  explicit WideStroke(const RECT& bounds) : m_bounds(bounds) {}
+
+  // Adds the square that a pen of `width` pixels paints around (x, y); only its visible part is kept.
+  void Add(int x, int y, int width)
+  {
+    const int half = width / 2;
+    const int left = std::max(x - half, static_cast<int>(m_bounds.left));
+    const int right = std::min(x - half + width, static_cast<int>(m_bounds.right));
+    const int top = std::max(y - half, static_cast<int>(m_bounds.top));
+    const int bottom = std::min(y - half + width, static_cast<int>(m_bounds.bottom));
+    if (left >= right || top >= bottom)
+      return;
+    if (m_rows.empty())
+      m_rows.resize(static_cast<size_t>(m_bounds.bottom - m_bounds.top));
+    for (int py = top; py < bottom; ++py) {
+      auto& row = m_rows[static_cast<size_t>(py - m_bounds.top)];
+      // Consecutive squares of a line overlap or touch, so most of them only extend the last range.
+      if (!row.empty() && left <= row.back().second && right >= row.back().first)
+        row.back() = {std::min(left, row.back().first), std::max(right, row.back().second)};
+      else
+        row.emplace_back(left, right);
+    }
+  }
+
+  // Plots every gathered pixel once.
+  void Plot(Target& t, uint32_t value, int rop2)
+  {
+    int y = m_bounds.top;
+    for (auto& row : m_rows) {
+      std::sort(row.begin(), row.end());
+      // Ranges of different segments may overlap; columns before `next` are already done.
+      int next = m_bounds.left;
+      for (const auto& [from, to] : row) {
+        for (int x = std::max(from, next); x < to; ++x)
+          PlotDevice(t, x, y, value, rop2);
+        next = std::max(next, to);
+      }
+      ++y;
+    }
+  }
+
+private:
+  RECT m_bounds;
+  std::vector<std::vector<std::pair<int, int>>> m_rows;
+};
+
+// Draws a pen line in device coordinates from (x0, y0) up to, not including, (x1, y1). A pen wider
+// than one pixel plots nothing here; its pixels are added to `wide`.
+void PenLine(const Pen& pen, Target& t, WideStroke& wide, int x0, int y0, int x1, int y1)
+{
+  const uint32_t value = t.Device(pen.log.lopnColor);
   const uint32_t gapValue = t.Device(t.dc->attr.bkColor);
-  const int width = std::max<int>(1, pen->log.lopnWidth.x);
+  const int width = std::max<int>(1, pen.log.lopnWidth.x);
   // Only one-pixel pens are dashed; a wider styled pen is drawn solid.
-  const std::vector<int> dashes = width == 1 ? DashPattern(pen->log.lopnStyle) : std::vector<int>{};
+  const std::vector<int> dashes = width == 1 ? DashPattern(pen.log.lopnStyle) : std::vector<int>{};
   const int rop2 = t.dc->attr.rop2;
-  const RECT bounds = t.Bounds();
   int dashIndex = 0;
   // dashLeft counts the pixels left in the current run. The pattern restarts with each call, so
   // each segment of a polyline begins on a fresh dash.
@@ -86,15 +133,8 @@
       PlotDevice(t, x, y, value, rop2);
       return;
     }
-    // A wide pen paints a square around each point; only its visible part is worked on.
-    const int half = width / 2;
-    const int left = std::max(x - half, static_cast<int>(bounds.left));
-    const int right = std::min(x - half + width, static_cast<int>(bounds.right));
-    const int top = std::max(y - half, static_cast<int>(bounds.top));
-    const int bottom = std::min(y - half + width, static_cast<int>(bounds.bottom));
-    for (int py = top; py < bottom; ++py)
-      for (int px = left; px < right; ++px)
-        PlotDevice(t, px, py, value, rop2);
+    // A wide pen covers a square around each point; PenPath plots the squares of all lines together.
+    wide.Add(x, y, width);
   };
 
   // This is Bresenham's integer line with dy kept negative. err tracks the step to the next pixel,
@@ -122,6 +162,20 @@
   }
 }
 
+// Draws the current pen along `points`, in device coordinates, as one figure: a wide pen affects each
+// pixel once, however many of the lines cover it. Each line stops short of its own end.
+void PenPath(State& s, Target& t, const std::vector<std::pair<int, int>>& points)
+{
+  // With no pen selected, or a PS_NULL pen, the path draws nothing.
+  auto* pen = s.Get<Pen>(t.dc->attr.pen, Kind::Pen);
+  if (!pen || pen->log.lopnStyle == PS_NULL)
+    return;
+  WideStroke wide(t.Bounds());
+  for (size_t i = 1; i < points.size(); ++i)
+    PenLine(*pen, t, wide, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+  wide.Plot(t, t.Device(pen->log.lopnColor), t.dc->attr.rop2);
+}
+
 // spans[i] is the half-open column range [from, to) of row top + i. Rows whose range is empty are
 // skipped. Every row is filled with the current brush using kPatCopy.
 void FillShape(State& s, Target& t, const std::vector<std::pair<int, int>>& spans, int top)
@@ -224,7 +278,7 @@
   const POINT from = t->dc->attr.position;
   // Both ends are shifted by the origin, because the current position is kept in logical
   // coordinates.
-  PenLine(s, *t, from.x + t->origin.x, from.y + t->origin.y, x + t->origin.x, y + t->origin.y);
+  PenPath(s, *t, {{from.x + t->origin.x, from.y + t->origin.y}, {x + t->origin.x, y + t->origin.y}});
   // The position moves to the end point even though PenLine leaves that pixel undrawn.
   t->dc->attr.position = {Clamp16(x), Clamp16(y)};
   return TRUE;
@@ -242,9 +296,10 @@
     return FALSE;
   // Each segment excludes its own end, so a shared vertex is plotted once, by the segment that
   // starts there. The final point itself is never drawn.
-  for (int i = 1; i < count; ++i)
-    PenLine(s, *t, points[i - 1].x + t->origin.x, points[i - 1].y + t->origin.y, points[i].x + t->origin.x,
-            points[i].y + t->origin.y);
+  std::vector<std::pair<int, int>> pts;
+  for (int i = 0; i < count; ++i)
+    pts.emplace_back(points[i].x + t->origin.x, points[i].y + t->origin.y);
+  PenPath(s, *t, pts);
   return TRUE;
 }
 
@@ -299,10 +354,8 @@
     } else {
       // The edges run clockwise, each stopping short of the next corner, so each corner pixel is
       // plotted exactly once.
-      PenLine(s, *t, r.left, r.top, r.right - 1, r.top);
-      PenLine(s, *t, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-      PenLine(s, *t, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-      PenLine(s, *t, r.left, r.bottom - 1, r.left, r.top);
+      PenPath(s, *t, {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
+                      {r.left, r.bottom - 1}, {r.left, r.top}});
     }
   }
   return TRUE;
@@ -349,9 +402,24 @@
   auto* pen = s.Get<Pen>(t->dc->attr.pen, Kind::Pen);
   if (pen && pen->log.lopnStyle != PS_NULL) {
     const uint32_t value = t->Device(pen->log.lopnColor);
+    const int w = std::max<int>(1, pen->log.lopnWidth.x);
+    // A wide outline grows inwards, up to an inner ellipse whose semi-axes are shorter by the pen
+    // width. When the pen leaves no inner ellipse, the whole shape is painted with the pen.
+    auto core = [&](int x, int y) {
+      if (a <= w || b <= w)
+        return false;
+      const double nx = (x - cx) / (a - w);
+      const double ny = (y - cy) / (b - w);
+      return nx * nx + ny * ny <= 1.0;
+    };
+    // The edge is all that a one-pixel pen draws. Wide pens include it too, because the two ellipses
+    // of a long, narrow shape can come closer together than one pixel.
+    auto edge = [&](int x, int y) {
+      return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    };
     for (int y = visible.top; y < visible.bottom; ++y)
       for (int x = visible.left; x < visible.right; ++x)
-        if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
+        if (inside(x, y) && (edge(x, y) || (w > 1 && !core(x, y))))
           PlotDevice(*t, x, y, value, t->dc->attr.rop2);
   }
   return TRUE;
@@ -405,11 +473,8 @@
     }
   }
   // The outline, including the closing edge, is drawn after the fill so it lies on top.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const auto [x0, y0] = pts[i];
-    const auto [x1, y1] = pts[(i + 1) % pts.size()];
-    PenLine(s, *t, x0, y0, x1, y1);
-  }
+  pts.push_back(pts.front());
+  PenPath(s, *t, pts);
   return TRUE;
 }
 
